The notebook codec benchmark compares the notebook's rate with Boost.JSON's, but the two are not measured alike. Boost.JSON's time includes freeing each result, while the notebook's does not. Its rounds also run as one block after the notebook's, so any change in machine speed lands in `vs_raw`. Its parse has no warm-up before decoding is measured either.

Please make the comparison fair for decode and encode, so that `vs_raw` can be judged against the stated goals. Benchmark names, counter names and the reported bytes per second should keep their meaning. `raw_MB_per_s` and `vs_raw` will shift, so older values are not comparable.

The number that matters in this benchmark is `vs_raw`, because the goals are stated against it: at least 0.5 for decode and at least 1 for encode. A ratio like that is only useful if both sides are timed under the same rules. At present they differ in what the clock covers, in when the rounds run, and in how the memory is prepared.

The first difference is the release of results. In the decode loop, `ns` is increased while `notebook` is still alive, so destroying the notebook is never counted. In `rawRate`, the clock is read once after all rounds, and each call of `work` builds a `boost::json::value` and destroys it before returning. Boost.JSON therefore pays for freeing a tree with millions of points, which makes it look slower and raises `vs_raw`. Encode has the same mismatch with a smaller effect, since there only a string is freed.

Suppose one decode round takes the notebook 400 ms, while Boost.JSON needs 200 ms to parse and 50 ms to free its value. Over three rounds the present lines compare 1200 ms with 750 ms and report a `vs_raw` of 0.625. With the release left out on both sides, the comparison is 1200 ms with 600 ms, and the result is 0.5. The first figure seems comfortably above the decode goal, whereas the second sits exactly on it.

The second difference is order. All three notebook rounds run first, and the Boost.JSON rounds follow as a block. Take the same 400 ms and 200 ms, ignore the release, and let the machine become slower by a quarter from the fourth piece of work on. The present order gives 750 ms against 1200 ms, again 0.625. If the two sides alternate, the notebook takes 400, 400 and 500 ms and Boost.JSON takes 200, 250 and 250 ms, which gives about 0.54. Alternating does not remove drift, but it spreads it over both sides.

The third difference is preparation. `largeNotebookText` writes the text and reads it once as a notebook, so that measured runs use memory the process already has. Boost.JSON's parse gets no such run before the decode benchmark, and its tree is probably larger than what the notebook's reader allocates. Its first timed round may therefore pay for fresh pages. I add one parse by Boost.JSON to the same warm-up, next to the notebook's. How much of that memory stays with the process depends on the allocator, but that already holds for the existing warm-up read.

For the timing I replace `rawRate` with a helper that times a single piece of work. It keeps the returned object in a local variable and reads the clock in the return expression, so the object is destroyed only after the reading has been taken. Both sides go through this helper, and the rule about what is counted then lives in one place. The alternative is to count the release on both sides, but the counters are meant to describe reading and writing JSON, and the notebook's clock already leaves the release out. Keeping that rule means that only the Boost.JSON side has to change.

Running Boost.JSON inside the `for (auto _ : state)` loop would normally add its time to what the library reports. I considered manual timing, but it appends a suffix to the benchmark's name, which could break filters or saved comparisons. Instead I call `PauseTiming` before the Boost.JSON round and `ResumeTiming` after it. The pause costs very little next to work on a text of this size. The helper returns before the pause, so the library's own time still includes the notebook's coding and the release of its result, as it does today. The reported bytes per second therefore keeps its meaning.

With separate totals in nanoseconds, `reportAgainstRaw` becomes simpler. Both sides handle the same number of bytes over the same number of rounds, so `vs_raw` is just Boost.JSON's time divided by the notebook's. Only `raw_MB_per_s` still needs the byte count. In encode I take that count from the prepared text instead of from the last measured result. Both come from `toJsonText` on the same notebook, which these lines do not modify, so the sizes should agree.

Encode also needs its `boost::json::value` before the loop now, because serialisation runs in every round. The tree therefore stays in memory while the notebook is being encoded, which is not the case today. I accept this, because both sides then work beside the same live data. In decode, each notebook round after the first starts on a heap that Boost.JSON has just used and freed, and that is likewise a consequence of alternating. The value itself is parsed outside the measured loop, so its construction is not counted.

No assertion on the ratio would be reliable, since it depends on the machine. What should be checked is that both benchmarks still run their three iterations under the same names, and that `raw_MB_per_s` and `vs_raw` appear for each, with `MB` still present for decode. The values of the two comparison counters will move, probably downwards for `vs_raw` in decode. That would be a correction of the measurement and not a regression in the codec, so saved values should be recorded again before anyone compares against them.

@@ -3,7 +3,9 @@
 // JSON per second. Beside each, in the same run, Boost.JSON's own work on the same text:
 // raw_MB_per_s is its parse of the text into a value (for the decode) or its
 // serialisation of that value (for the encode), and vs_raw the notebook's rate against
-// it (goals: decode at least 0.5, encode at least 1).
+// it (goals: decode at least 0.5, encode at least 1). For these two counters both sides
+// take turns, round by round, and are timed for the coding alone, without the release
+// of what it made.
 
 #include "NotebookGenerator.h"
 
@@ -20,75 +22,74 @@
     return notebook;
 }
 
-// The text, written once and read once before measuring, so that the measured runs
+// Boost.JSON's own parse of the text into a value.
+boost::json::value rawParse(const QByteArray& text) {
+    return boost::json::parse(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The text, written once and read once by each side before measuring, so that the measured runs
 // work in memory the process already has (first use of fresh memory pages costs more
 // than the coding itself on some machines).
 const QByteArray& largeNotebookText() {
     static const QByteArray text = [] {
         QByteArray written = largeNotebook()->toJsonText();
         benchmark::DoNotOptimize(notes::Notebook::fromJsonText(written).get());
+        const boost::json::value value = rawParse(written);
+        benchmark::DoNotOptimize(&value);
         return written;
     }();
     return text;
 }
 
-// Boost.JSON's rate at `work` on the text, in MB/s over `rounds` rounds.
+// The nanoseconds one run of `work` takes. Its result is released only after the clock
+// has been read, so the release is not part of the time.
 template <typename Work>
-double rawRate(qsizetype bytes, int rounds, Work work) {
+qint64 elapsedNs(Work work) {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < rounds; ++i)
-        work();
-    return double(bytes) * rounds / 1e6 / (double(clock.nsecsElapsed()) / 1e9);
+    const auto result = work();
+    benchmark::DoNotOptimize(&result);
+    return clock.nsecsElapsed();
 }
 
-void reportAgainstRaw(benchmark::State& state, qsizetype bytes, double seconds, double raw) {
-    const double rate = double(bytes) * double(state.iterations()) / 1e6 / seconds;
-    state.counters["raw_MB_per_s"] = raw;
-    state.counters["vs_raw"] = rate / raw;
+// The counters from the time each side took for all rounds: `ns` the notebook's, `rawNs`
+// Boost.JSON's. Both worked on the same bytes, so the rates compare as the times do.
+void reportAgainstRaw(benchmark::State& state, qsizetype bytes, qint64 ns, qint64 rawNs) {
+    const double megabytes = double(bytes) * double(state.iterations()) / 1e6;
+    state.counters["raw_MB_per_s"] = megabytes / (double(rawNs) / 1e9);
+    state.counters["vs_raw"] = double(rawNs) / double(ns);
 }
 
 void BM_NotebookDecode(benchmark::State& state) {
     const QByteArray& text = largeNotebookText();
-    QElapsedTimer clock;
     qint64 ns = 0;
+    qint64 rawNs = 0;
     for (auto _ : state) {
-        clock.start();
-        const notes::NotebookPtr notebook = notes::Notebook::fromJsonText(text);
-        benchmark::DoNotOptimize(notebook.get());
-        ns += clock.nsecsElapsed();
+        ns += elapsedNs([&text] { return notes::Notebook::fromJsonText(text); });
+        state.PauseTiming();
+        rawNs += elapsedNs([&text] { return rawParse(text); });
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["MB"] = double(text.size()) / 1e6;
-    const double raw = rawRate(text.size(), int(state.iterations()), [&text] {
-        const boost::json::value value = boost::json::parse(std::string_view(text.constData(), size_t(text.size())));
-        benchmark::DoNotOptimize(&value);
-    });
-    reportAgainstRaw(state, text.size(), double(ns) / 1e9, raw);
+    reportAgainstRaw(state, text.size(), ns, rawNs);
 }
 BENCHMARK(BM_NotebookDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NotebookEncode(benchmark::State& state) {
     const notes::NotebookPtr& notebook = largeNotebook();
-    benchmark::DoNotOptimize(largeNotebookText().data());
-    qsizetype bytes = 0;
-    QElapsedTimer clock;
+    const QByteArray& text = largeNotebookText();
+    const boost::json::value value = rawParse(text);
     qint64 ns = 0;
+    qint64 rawNs = 0;
     for (auto _ : state) {
-        clock.start();
-        const QByteArray text = notebook->toJsonText();
-        ns += clock.nsecsElapsed();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        ns += elapsedNs([&notebook] { return notebook->toJsonText(); });
+        state.PauseTiming();
+        rawNs += elapsedNs([&value] { return boost::json::serialize(value); });
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    const QByteArray& text = largeNotebookText();
-    const boost::json::value value = boost::json::parse(std::string_view(text.constData(), size_t(text.size())));
-    const double raw = rawRate(text.size(), int(state.iterations()), [&value] {
-        const std::string serialised = boost::json::serialize(value);
-        benchmark::DoNotOptimize(serialised.data());
-    });
-    reportAgainstRaw(state, bytes, double(ns) / 1e9, raw);
+    state.SetBytesProcessed(state.iterations() * text.size());
+    reportAgainstRaw(state, text.size(), ns, rawNs);
 }
 BENCHMARK(BM_NotebookEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
